The error log tests cover size trimming with a single log, about 18 MB long, that goes through a full report. Nothing shows what happens when a log meets its limit exactly or passes it by one byte, or when it holds no entry starts. The size count is compared with a saved file only for a complete log. Please add cases for these boundaries, using small logs with known byte sizes, and for the size of a leading part of a log. An off-by-one there would silently cost a user an entry that still fits.

The trimming test fills `error_log` with 17 * 1024 entries of roughly 1060 bytes, calls `report_error` and examines the result. That proves that a huge log is cut, but it goes through the real limit, `largest_error_log`, which the header sets at 16u << 20 bytes. With entries of that size, the limit is very unlikely to fall exactly on an entry boundary. A comparison that is wrong by one byte could therefore pass unnoticed.

The header already declares what I need. `trim_error_log` takes the lines and a limit, so a small log can be cut at any byte count without a report, a clock or a file. Its contract says that the oldest whole entries go until the saved text fits in `limit` bytes, and that a log without entry starts is cut at a line. `error_log_text_size` takes a line count, yet the check at the end of the large test passes only `error_log.size()`, so the count argument is not exercised there.

I considered tuning the large test so that its entries land exactly on the limit. That would tie the case to the current value of `largest_error_log` and to the length of the new entry's header, and a failure would be hard to read in megabytes of text. Calling the function directly with limits of a few dozen bytes is clearer, so the large test keeps its job of showing that a report applies the limit.

Both the large test and the new cases need old entries in the same six-line shape: blank, header, blank, one trace line, blank, blank. The loop spells that list out inline today. I move it into a helper, `old_entry`, that takes the message and the trace text, and the loop calls it with "old " plus the number and the filler. The lines it builds are identical, so the large test sees the same input. Sharing the shape also matters because an entry start is probably recognised from the blank line and the release header, and two hand-typed copies could drift apart.

For the entry cases I use the messages "newest", "middle" and "oldest", which are six characters each. The header line is then 44 characters, or 46 bytes with its line end. The trace line "  -" takes 5 bytes and the four blank lines take 8, so one entry is 59 bytes and three are 177. At a limit of 177 all 18 lines stay, and at 176 the oldest entry goes and 12 lines remain. At 118 two entries fit exactly and stay, while at 117 only the newest is left. A limit of 59 still keeps that one. A trim that used a strict comparison would fail at 177, 118 and 59, whereas the large log would probably still pass.

The log without entry starts has three lines of four characters, so each takes 6 bytes and the whole takes 18. Limits of 18, 17, 12 and 11 keep three, two, two and one lines. This pins the fallback: the cut falls between lines and drops no more than it must. I compare the whole vector against a prefix of the original, which also catches a trim that takes lines from the wrong end or alters one that stays.

For the partial count, `NewEntriesGoAboveOlderOnes` already has a suitable log: a depth-2 entry of seven lines, then a depth-1 entry of six, then two old lines. The size of the first seven lines must equal the offset in the saved file at which the older report begins, which is the blank line before its 2024 header. That ties the count to real saved bytes rather than to a second calculation. The small cases add the zero count, which must give 0.

I leave out a limit smaller than the newest entry, because the contract does not clearly say what survives then, and a test should not settle that by guesswork. The expectations I do write follow from the declared behaviour, and production code needs no change for them. The new cases need no fixture, since they work on local vectors and leave `error_log` alone.

@@ -238,6 +238,11 @@
 
 // ---- Error log ------------------------------------------------------------------
 
+// The six lines of an older depth-1 entry, as error_log holds them.
+std::vector<std::string> old_entry(const std::string& message, const std::string& trace) {
+  return {"", "  Release 52     2020-01-01 10:00     " + message, "", "  " + trace, "", ""};
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh folder. user_folder ends in "/" because the log path is built as
@@ -320,6 +325,8 @@
             "old line 1\r\nold line 2\r\n");
   // 2 old lines, plus 6 for the depth-1 entry, plus 7 for the depth-2 entry.
   EXPECT_EQ(error_log.size(), 2u + 6u + 7u);
+  // The size of the newest 7 lines is the place in the file where the older report begins.
+  EXPECT_EQ(error_log_text_size(error_log, 7), log_file().find("\r\n  Release 52     2024-03-07 09:05"));
 }
 
 TEST_F(ErrorLogTest, DeepReportListsOnlyTheExistingSlots) {
@@ -457,8 +464,7 @@
   // 17408 old entries of about 1060 bytes each, roughly 18 MB, far above the limit. Entry 0 is at
   // the top, so it is the newest of them, and entry 17407 at the bottom is the oldest.
   for (int entry = 0; entry < 17 * 1024; ++entry) {
-    const std::vector<std::string> lines = {"", "  Release 52     2020-01-01 10:00     old " + std::to_string(entry),
-                                            "", "  " + filler, "", ""};
+    const std::vector<std::string> lines = old_entry("old " + std::to_string(entry), filler);
     error_log.insert(error_log.end(), lines.begin(), lines.end());
   }
   report_error(1, "newest", false);
@@ -477,6 +483,40 @@
   EXPECT_EQ(error_log_text_size(error_log, error_log.size()), log.size());
 }
 
+struct TrimCase {
+  size_t limit;
+  int lines_kept;
+};
+
+TEST(TrimErrorLog, DropsWholeEntriesOnlyUntilTheTextFits) {
+  std::vector<std::string> full;
+  for (const char* message : {"newest", "middle", "oldest"}) {
+    const std::vector<std::string> lines = old_entry(message, "-");
+    full.insert(full.end(), lines.begin(), lines.end());
+  }
+  // Each entry is 59 bytes: a header of 44 + 2, a trace line of 3 + 2 and four blank lines of 2.
+  ASSERT_EQ(error_log_text_size(full, 6), 59u);
+  ASSERT_EQ(error_log_text_size(full, full.size()), 177u);
+  // A text of exactly the limit fits; one byte less costs the oldest entry left.
+  for (const TrimCase& c : {TrimCase{177, 18}, TrimCase{176, 12}, TrimCase{118, 12},
+                            TrimCase{117, 6}, TrimCase{59, 6}}) {
+    std::vector<std::string> log = full;
+    trim_error_log(log, c.limit);
+    EXPECT_EQ(log, std::vector<std::string>(full.begin(), full.begin() + c.lines_kept)) << "limit " << c.limit;
+  }
+}
+
+TEST(TrimErrorLog, WithoutEntryStartsTheCutFallsBetweenLines) {
+  // Each line is 4 + 2 bytes.
+  const std::vector<std::string> full = {"aaaa", "bbbb", "cccc"};
+  EXPECT_EQ(error_log_text_size(full, 0), 0u);
+  for (const TrimCase& c : {TrimCase{18, 3}, TrimCase{17, 2}, TrimCase{12, 2}, TrimCase{11, 1}}) {
+    std::vector<std::string> log = full;
+    trim_error_log(log, c.limit);
+    EXPECT_EQ(log, std::vector<std::string>(full.begin(), full.begin() + c.lines_kept)) << "limit " << c.limit;
+  }
+}
+
 TEST(MessageBox, WithoutHandlerTheTextGoesToStandardError) {
   // Without a handler the text goes to standard error with a newline added.
   set_message_box_handler({});
